The open dialog's answer to the page is built twice: once for the native GTK dialog and once for the answers prepared for --automation. Each path has its own rule for null, a single path or an array, so a change to one can miss the other, and the automation tests exercise a rule that the real dialog does not use. The rule should exist once and serve both paths. The page must get the same results as today: null on cancel, an array when multiple is set, and otherwise the first path.

The handler scegli can answer in two ways. With automazione set, it replies at once with the value that scelta_di_prova returns. Otherwise it shows a GtkFileChooserNative, and alla_risposta replies when the dialog's response signal arrives. Both ways have to turn chosen paths into the JSON that the page expects, and today each of them does so with its own code.

In scelta_di_prova the rule is a conditional expression in the last line: with multipla set, the path goes into a one-element array, and otherwise it becomes a plain string. In alla_risposta the same decision is an if and else over a JSON array that was filled from the GSList: the whole array with multipla set, or lista[0] when the array is not empty. Cancellation is also expressed in both functions, as a null JSON value in each.

The duplication matters because of what the prepared answers are for. WebDriver cannot drive a native dialog, so an end-to-end test reaches only the version in scelta_di_prova. If somebody changes the shape of the answer there, the tests can pass while the real dialog still sends the old shape, and the reverse is just as possible. Nothing is wrong in the results today, but a test of the array form currently says nothing about the code a user runs.

The cause is that both functions produce JSON too early. What they really know is which paths were chosen, or that the user cancelled. I therefore have them produce exactly that, as an optional vector of strings named Percorsi, where an absent value means cancelled. A single function, valore_scelta, then maps a Percorsi and the multipla flag to the JSON value. The queue code and the GTK code no longer need to know about the page's format.

The optional is needed, and an empty vector alone would not do. Under the present lines an accepted dialog with multipla set and no file names gives an empty array, while a cancelled one gives null. GTK probably never accepts with an empty selection of local files in ordinary use, but a file without a local path could plausibly lead there. I do not want a refactoring to decide that case differently, so valore_scelta keeps the two apart. Without multipla, an empty list still gives null.

The second piece of repetition is the reply itself. Both paths call rispondi with risposta_valore around their value, and the flag is copied from opzioni into SceltaInCorso only so that alla_risposta can apply the rule later. In scegli I build one callable, concludi, that captures the flag and the moved rispondi and takes a Percorsi. The automation branch calls it at once, and the dialog branch moves it into SceltaInCorso. That struct then holds the dialog and the callable, and the separate multipla field has no purpose any more.

I considered only extracting the shaping function and leaving multipla and rispondi in the struct. It would work, but two places would still have to pair the flag with the reply, which is the part that is easy to get wrong. I also considered having the automation branch build a SceltaInCorso without a dialog and go through alla_risposta. That would mix test data into a GTK signal handler whose first argument is a real GtkNativeDialog, so I reject it.

The lifetime of the captured state needs care, because everything in ChiamataFacolta is valid only during the call. The callable captures a bool by value and owns the moved rispondi, so it refers to neither c nor opzioni once scegli has returned. The handler must also answer exactly once, and that holds: the automation branch calls concludi and returns, while the other branch gives it to the pending state, which alla_risposta takes back into a unique_ptr before calling it. The reply is still sent before that state is freed.

Locking stays as it is. scelta_di_prova holds mutex_scelte while it takes the front entry and releases the mutex when it returns, so the reply still goes out without the lock held. An entry of scelte_cartella is an optional string, and an absent one means that the user cancelled, which maps directly to an absent Percorsi. An entry that holds an empty string is a present path and stays one.

As an example, take a queue whose front entry is "/tmp/a". Under the present lines, scelta_di_prova returns ["/tmp/a"] with multipla true and "/tmp/a" with multipla false. Under the new lines it returns a vector with that one path in both cases, and valore_scelta gives the same two JSON values. With an empty queue, the present code returns null directly, while the new code returns std::nullopt, which becomes null.

For the real dialog, take an accepted response with the names "/tmp/a" and "/tmp/b". Today lista holds both, and the answer is the whole array with multipla set or lista[0], which is "/tmp/a", without it. Afterwards percorsi_del_dialogo returns both strings in the same order, and valore_scelta gives the array or percorsi->front(), again "/tmp/a". The GSList and its strings are still freed with g_slist_free_full and g_free after they are copied. A response other than GTK_RESPONSE_ACCEPT leaves the optional absent, so the page gets null.

A test should pin down the answers through the automation queue: one prepared path with multiple true gives a one-element array, the same path without multiple gives a plain string, and an absent entry or an exhausted queue gives null in either mode. These cases describe the present behaviour too, so they should hold before and after. What they gain is reach, because they then exercise the mapping that the native dialog uses as well. The reading of the GSList still needs a check by hand with a real dialog, with one file, several files and cancel.

@@ -1,7 +1,12 @@
 // The dialog facility's folder and file picker. With --automation the answers come from the
 // test's list instead, since WebDriver cannot drive a native dialog.
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/facolta.hpp"
 #include "shell/glib.hpp"
@@ -35,51 +40,67 @@
   return o;
 }
 
-// Takes the next prepared answer from the queue while holding its mutex. An empty queue or an
-// empty entry answers null, as a cancelled dialog does. With multiple set, one path is wrapped in
-// a one-element array.
-json::Valore scelta_di_prova(ContestoShell& shell, bool multipla) {
+// The paths of one choice, or none at all when the user cancelled.
+using Percorsi = std::optional<std::vector<std::string>>;
+// Answers the page's call with the choice.
+using ConcludiScelta = std::function<void(const Percorsi&)>;
+
+// The result for the page, from the dialog and from the test's list alike. A cancelled choice is
+// null. With multiple set the paths are an array, however many they are; otherwise the result is
+// the first path, or null when there is none.
+json::Valore valore_scelta(const Percorsi& percorsi, bool multipla) {
+  if (!percorsi) return nullptr;
+  if (multipla) return json::Valore(*percorsi);
+  return percorsi->empty() ? json::Valore(nullptr) : json::Valore(percorsi->front());
+}
+
+// Takes the next prepared answer, one path, from the queue while holding its mutex. An empty
+// queue or an empty entry counts as a cancelled dialog.
+Percorsi scelta_di_prova(ContestoShell& shell) {
   std::lock_guard lock(shell.mutex_scelte);
-  if (shell.scelte_cartella.empty()) return nullptr;
+  if (shell.scelte_cartella.empty()) return std::nullopt;
   auto scelta = std::move(shell.scelte_cartella.front());
   shell.scelte_cartella.pop_front();
-  if (!scelta) return nullptr;
-  return multipla ? json::Valore::array({*scelta}) : json::Valore(*scelta);
+  if (!scelta) return std::nullopt;
+  return std::vector<std::string>{std::move(*scelta)};
 }
 
 // Lives from the call until the dialog's response. It owns the dialog and the pending reply.
 struct SceltaInCorso {
   Oggetto<GtkFileChooserNative> dialogo;
-  bool multipla;
-  lib::Rispondi rispondi;
+  ConcludiScelta concludi;
 };
+
+// Copies the chosen paths, in the dialog's order, and frees GTK's list of them.
+std::vector<std::string> percorsi_del_dialogo(GtkFileChooser* dialogo) {
+  GSList* nomi = gtk_file_chooser_get_filenames(dialogo);
+  std::vector<std::string> percorsi;
+  for (GSList* n = nomi; n != nullptr; n = n->next) {
+    percorsi.emplace_back(static_cast<char*>(n->data));
+  }
+  g_slist_free_full(nomi, g_free);
+  return percorsi;
+}
 
 void alla_risposta(GtkNativeDialog* dialogo, gint risposta, gpointer dati) {
   // Takes back the state that scegli released to the signal. It is freed when this handler
   // returns, and its reference on the dialog goes with it.
   std::unique_ptr<SceltaInCorso> scelta(static_cast<SceltaInCorso*>(dati));
-  json::Valore esito = nullptr;
-  // Any other response, such as cancel or closing the dialog, leaves the answer null.
-  if (risposta == GTK_RESPONSE_ACCEPT) {
-    GSList* nomi = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialogo));
-    json::Valore lista = json::Valore::array();
-    for (GSList* n = nomi; n != nullptr; n = n->next) {
-      lista.push_back(std::string(static_cast<char*>(n->data)));
-    }
-    g_slist_free_full(nomi, g_free);
-    if (scelta->multipla) {
-      esito = std::move(lista);
-    } else if (!lista.empty()) {
-      esito = lista[0];
-    }
-  }
-  scelta->rispondi(risposta_valore(esito));
+  Percorsi percorsi;
+  // Any other response, such as cancel or closing the dialog, counts as cancelled.
+  if (risposta == GTK_RESPONSE_ACCEPT) percorsi = percorsi_del_dialogo(GTK_FILE_CHOOSER(dialogo));
+  scelta->concludi(percorsi);
 }
 
 void scegli(const ChiamataFacolta& c, lib::Rispondi rispondi) {
   const auto opzioni = leggi_opzioni(c.args);
+  // Outlives this call when a dialog is shown, so it keeps nothing of `c`.
+  auto concludi = [multipla = opzioni.multipla,
+                   rispondi = std::move(rispondi)](const Percorsi& percorsi) {
+    rispondi(risposta_valore(valore_scelta(percorsi, multipla)));
+  };
   if (c.shell.argomenti.automazione) {
-    rispondi(risposta_valore(scelta_di_prova(c.shell, opzioni.multipla)));
+    concludi(scelta_di_prova(c.shell));
     return;
   }
   auto scelta = std::make_unique<SceltaInCorso>();
@@ -91,8 +112,7 @@
       nullptr, nullptr));
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(scelta->dialogo.get()), opzioni.multipla);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(scelta->dialogo.get()), TRUE);
-  scelta->multipla = opzioni.multipla;
-  scelta->rispondi = std::move(rispondi);
+  scelta->concludi = std::move(concludi);
   auto* dialogo = GTK_NATIVE_DIALOG(scelta->dialogo.get());
   // The released pointer becomes the signal's data, and alla_risposta deletes it once the response
   // arrives.
